The command tests exercise a command's exit signal with just one outcome: completed, with no undo action. A mix-up of the aborted flag, or an undo action lost on its way to a listener, would go unnoticed there, although undo depends on both. Please let the tests choose how the finishing command ends. Cover an aborted exit, an exit that delivers an undo action, and that action's way through undo and redo on the stack. The exit arguments should also be checked when built with an undo action but no message, and when copied.

The command layer and the undo stack meet at one point: a command ends, announces its end through commandExiting, and a listener takes the undo action out of the arguments. The tests have good material on both sides of that point, but the point itself is thin. I want the exit signal tested with the outcomes that matter to undo, and then one case that joins the signal to the stack.

The cause is in the FinishingCommand helper. Its execute() always builds OvCommandExitingArgs(false, nullptr, "done " + argument). Only the message depends on the caller, so a test that uses this helper cannot see an aborted exit or an undo action. Whatever a spy reads back for those two fields is the same for every run.

That makes the present signal check weaker than it looks. With execute("now"), the emitted values are aborted false, a null undo action and the message "done now". The test checks the flag and the message but does not look at undoCommand(). If delivery dropped a real undo action, this input could not reveal it, because null goes in and null comes out.

The smallest useful step is to give the helper two public members, aborted and undoAction, which execute() passes on. They default to false and a null pointer, so a test that sets neither still gets the exit it gets today: execute("now") yields false, null and "done now". RecordingAction already lets a test set its public inverse member, so the same style fits here and needs no new constructor.

I considered a second helper class for aborted commands and a third for undoable ones. They would repeat the same execute() with one value changed each time, and neither could switch its outcome between two runs. Constructor parameters would work, but a bare true at the call site says less than command.aborted = true. Public members also let a test drop the command's own reference to the action later, which I need for the ownership check.

For the aborted flag I want one command that runs twice under the same spy. The first run has aborted set to true and the argument "first", the second has aborted set to false and the argument "second". The spy must then hold two entries: true with "done first", and false with "done second". Under the present helper both entries would report false. Checking the two side by side also shows that the later exit does not overwrite the earlier recorded one.

The message keeps its "done " prefix even when the exit is aborted. That reads a little oddly, but the prefix is only a marker that lets a test recognise its argument. Making the text depend on the flag would put logic into the helper that the tests would then have to account for.

For the undo action, comparing pointers is the right check. The listener has to receive the very action that the command supplied, because an equal-looking substitute would not undo anything. The action is a RecordingAction with its own log, so the same test can also require that the log is still empty after the exit. Announcing an end must hand the action over without executing it.

Ownership deserves a check as well, since a listener may read the arguments after the command has let go of its action. I hold a weak pointer, reset both the command's undoAction and the local pointer, and expect the action to be alive through the recorded argument. Clearing the spy must then release it. The args variable has to sit in its own block, otherwise it would keep the action alive and the last expectation would fail for the wrong reason.

Reading the arguments back from a spy goes through QVariant, so those tests call OvBaseQMetaTypeRegister::registerMetaType() before they create the spy, as the existing signal test does. Calling it again in several tests is harmless: a repeated call only prints a notice. It also keeps each test independent of the order in which the tests run.

The joining case uses a connected lambda instead of a spy. The lambda pushes args.undoCommand() onto the undo stack, which is probably close to what a host does. After execute("now") the undo stack holds one entry, and nothing has run. Undo executes "revert" and moves its inverse "reapply" to the redo stack. Redo executes "reapply", which has no inverse, so both stacks end up empty and the log reads revert, then reapply.

I leave the aborted flag out of that lambda. A condition such as "push only when not aborted" would be a rule written inside the test, and checking it would test the test. Whether a host ignores the undo action of an aborted command is the host's decision, and that code still has to be checked separately. Here it is enough that the flag arrives correctly.

The value type underneath needs two small additions. OvCommandExitingArgs has a constructor that takes the flag and the undo action without a message, so I check that it keeps the action and leaves the message empty. In the copy test only the shared pointer is compared today. The target starts default-constructed and therefore aborted, so assigning a completed original must turn its flag to false and bring over the message "m". Copy construction gets a pointer check too, because storing a value in a QVariant relies on it.

The existing signal test also gains the missing look at undoCommand(), which pins the helper's default: no action set means a null one arrives. Its other expectations stay as they are. The comment in execute() that promises an exit which is not aborted and has no undo action stops being true, so it has to describe the chosen outcome instead, and the summary at the top should mention the joined case. Production code needs no change, since everything here rests on behaviour that the headers already declare.

@@ -3,8 +3,10 @@
  * and the QObject companion that carries a command's signals, and the meta-type registration used
  * when a spy reads those arguments back. It also tests an undo stack that holds an undo stack and
  * a redo stack of actions. An action's execute() returns its inverse; undo and redo run the top
- * entry and push the returned inverse onto the opposite stack. Two local helpers serve as a
- * recording action and as a command that finishes at once.
+ * entry and push the returned inverse onto the opposite stack. One test joins the two parts: an
+ * undo action delivered by a command's exit signal goes onto the stack and is undone and redone.
+ * Two local helpers serve as a recording action and as a command that finishes at once with an
+ * outcome chosen by the test.
  */
 #include "OvBaseQMetaTypeRegister.h"
 #include "OvCommand.h"
@@ -52,11 +54,16 @@
 {
 public:
     FinishingCommand() : OvCommand("Finish") {}
+    // The outcome that the emitted exit reports. Unless a test sets these, the exit is completed
+    // and has no undo action.
+    bool aborted = false;
+    boost::shared_ptr<OvUndoRedoCommand> undoAction;
+
     void execute(const std::string& argument) override
     {
-        // Emits a completed exit, not aborted and with no undo action. Its message is built from
-        // the argument, so "now" gives "done now".
-        emitCommandExiting(OvCommandExitingArgs(false, nullptr, "done " + argument));
+        // Emits one exit with the chosen outcome. Its message is built from the argument, so
+        // "now" gives "done now".
+        emitCommandExiting(OvCommandExitingArgs(aborted, undoAction, "done " + argument));
     }
 };
 } // namespace
@@ -70,6 +77,12 @@
     EXPECT_FALSE(completed.aborted());
     EXPECT_FALSE(completed.undoCommand());
     EXPECT_TRUE(completed.outputMessage().empty());
+    // An undo action can be given without a message, which then stays empty.
+    const auto action = boost::make_shared<OvUndoRedoCommand>("A");
+    const OvCommandExitingArgs undoable(false, action);
+    EXPECT_FALSE(undoable.aborted());
+    EXPECT_EQ(undoable.undoCommand(), action);
+    EXPECT_TRUE(undoable.outputMessage().empty());
 }
 
 TEST(OvCommandExitingArgs, copiesShareTheUndoAction)
@@ -85,6 +98,11 @@
             OvCommandExitingArgs original(false, action, "m");
             copy = original;
             EXPECT_EQ(copy.undoCommand().get(), original.undoCommand().get());
+            // The copy was aborted by default, so the assignment must replace its flag too.
+            EXPECT_FALSE(copy.aborted());
+            EXPECT_EQ(copy.outputMessage(), "m");
+            const OvCommandExitingArgs constructed(original);
+            EXPECT_EQ(constructed.undoCommand().get(), action.get());
         }
         EXPECT_FALSE(watch.expired());
     }
@@ -130,6 +148,52 @@
     const auto args = spy.at(0).at(0).value<OvCommandExitingArgs>();
     EXPECT_FALSE(args.aborted());
     EXPECT_EQ(args.outputMessage(), "done now");
+    EXPECT_FALSE(args.undoCommand());
+}
+
+TEST(OvCommand, exitSignalTellsAbortedFromCompleted)
+{
+    OvBaseQMetaTypeRegister::registerMetaType();
+    FinishingCommand command;
+    QSignalSpy spy(command.qObjectCommandBase(), &OvCommandQObject::commandExiting);
+    command.aborted = true;
+    command.execute("first");
+    command.aborted = false;
+    command.execute("second");
+    // Each run is recorded with its own flag and message.
+    ASSERT_EQ(spy.count(), 2);
+    const auto first = spy.at(0).at(0).value<OvCommandExitingArgs>();
+    EXPECT_TRUE(first.aborted());
+    EXPECT_EQ(first.outputMessage(), "done first");
+    const auto second = spy.at(1).at(0).value<OvCommandExitingArgs>();
+    EXPECT_FALSE(second.aborted());
+    EXPECT_EQ(second.outputMessage(), "done second");
+}
+
+TEST(OvCommand, exitSignalSharesTheUndoActionWithoutRunningIt)
+{
+    OvBaseQMetaTypeRegister::registerMetaType();
+    std::vector<QString> log;
+    auto action = boost::make_shared<RecordingAction>("revert", &log);
+    const boost::weak_ptr<OvUndoRedoCommand> watch(action);
+    FinishingCommand command;
+    command.undoAction = action;
+    QSignalSpy spy(command.qObjectCommandBase(), &OvCommandQObject::commandExiting);
+    command.execute("now");
+    ASSERT_EQ(spy.count(), 1);
+    {
+        const auto args = spy.at(0).at(0).value<OvCommandExitingArgs>();
+        EXPECT_EQ(args.undoCommand(), action);
+    }
+    EXPECT_TRUE(log.empty());
+
+    // After both resets only the recorded signal argument holds the action, so clearing the spy
+    // releases it.
+    command.undoAction.reset();
+    action.reset();
+    EXPECT_FALSE(watch.expired());
+    spy.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(OvBaseQMetaTypeRegister, secondCallRegistersNothingAndSaysSo)
@@ -203,6 +267,35 @@
     EXPECT_EQ(log, (std::vector<QString>{"A", "A'"}));
 }
 
+TEST(OvUndoCommandStack, undoActionFromExitSignalIsUndoneAndRedone)
+{
+    std::vector<QString> log;
+    OvUndoCommandStack stack;
+    auto revert = boost::make_shared<RecordingAction>("revert", &log);
+    auto reapply = boost::make_shared<RecordingAction>("reapply", &log);
+    revert->inverse = reapply;
+    FinishingCommand command;
+    command.undoAction = revert;
+    QObject::connect(command.qObjectCommandBase(), &OvCommandQObject::commandExiting,
+                     [&stack](const OvCommandExitingArgs& args) { stack.undos().push(args.undoCommand()); });
+
+    // The exit only delivers the action; nothing runs before the undo.
+    command.execute("now");
+    ASSERT_EQ(stack.undos().size(), 1u);
+    EXPECT_TRUE(log.empty());
+
+    stack.undo();
+    EXPECT_TRUE(stack.undos().empty());
+    ASSERT_EQ(stack.redos().size(), 1u);
+    EXPECT_EQ(stack.redos().top(), reapply);
+
+    // "reapply" has no inverse, so the redo leaves both stacks empty.
+    stack.redo();
+    EXPECT_TRUE(stack.undos().empty());
+    EXPECT_TRUE(stack.redos().empty());
+    EXPECT_EQ(log, (std::vector<QString>{"revert", "reapply"}));
+}
+
 TEST(OvUndoCommandStack, nullInverseIsConsumed)
 {
     std::vector<QString> log;
